When the link to an LE device connects but cannot be encrypted, the message gives only the address and an errno text. "Connection timed out" reads the same whether the kernel never started the encryption or a pairing was left unanswered, and a failing getsockopt, setsockopt or poll is not named, although the other set-up failures name their call. The encryption failure should say which call failed or how far the encryption had come, keeping its present opening and the errno text at its end. The pause between requests should also not run past the connect timeout.

encryptLink brings the connected ATT socket up to BT_SECURITY medium and returns a bare int: 0 when the link is encrypted, otherwise an errno. connectLEAttribute turns that int into a message with one fixed description, "encrypting the link to ... (BT_SECURITY medium)", followed by the strerror text. Everything encryptLink knows about where it stopped is lost at that return.

At least five different failures share that one description. They are a getsockopt that cannot read the security level, a setsockopt that fails with something other than EINVAL, a failing poll, a socket that reports POLLERR or POLLHUP, and the deadline. The deadline is itself ambiguous, because the loop can reach it after the kernel has declined every request, or after the encryption has started and is waiting for the other side.

Those two timeouts call for different remedies. If the kernel keeps answering EINVAL, its Security Manager never became available on the link, as the comment above the function explains, and the place to look is the local machine. If the request was accepted and the time then ran out, the likely cause is a pairing that nobody confirmed, or one that takes longer than the timeout allows. The person running the client should be able to tell these apart from the message.

Take a timeout of 10000 ms with every request answered by EINVAL. At present the result is ETIMEDOUT, and the message is "encrypting the link to 01:02:03:04:05:06 (BT_SECURITY medium): Connection timed out". If the first request is accepted and the pairing is ignored for the same 10000 ms, the text is identical. With the change, the first case reads "...(BT_SECURITY medium): the kernel declined to start it: Connection timed out", and the second reads "...(BT_SECURITY medium): it started but did not finish: Connection timed out".

The smallest alternative is to keep the int and invent distinct codes, or to let connectLEAttribute guess from the errno. Guessing cannot work, since both timeouts are ETIMEDOUT, and private codes mixed with errno values would need a translation table at the call site. An out-parameter for the description would work, but it gives one failure two channels. Result<void, std::string> fits better: connectLEAttribute already returns a Result with a string error, and the void form exists for operations that yield only success or an error. encryptLink can then write its message at the point where it knows the facts.

To describe a timeout, the loop has to remember the kernel's last answer. A small enum with three values is enough: not requested yet, declined, and started. I prefer it to a bool because there is a third case. The deadline is fixed before the wait for the connection, so a connection that comes up at the last moment can enter encryptLink with no time left. The present code then returns ETIMEDOUT without ever calling setsockopt, and saying that the kernel declined would be false. That case gets its own wording, which says that no time was left to ask.

The step records the latest answer and not the furthest point reached. If a request is accepted, the wait ends with the level still too low, and the next request gets EINVAL, the message says that the kernel declined. That is the state in which the loop gave up, so it is the honest thing to report.

For the failing calls, each description is the call with its option names, in the style already used for the setsockopt before the connect. That setsockopt and the one in the loop ask for the same level with the same three steps: a zeroed bt_security, the medium level, and the call. Once both have to be named in messages, keeping two copies of the request and of its name invites them to drift apart. One helper that returns 0 or the errno serves both places, and one constant holds the text. The message for a failure before the connect keeps its exact wording.

The POLLERR and POLLHUP branch keeps its logic: it reads SO_ERROR and falls back to ECONNRESET when the value is 0. The socket does not say whether the peer refused the pairing or the link went away, so the description says that the pairing or the link failed and leaves the detail to the errno text. Claiming more would be a guess. The getsockopt that reads SO_ERROR can fail too, and it is now named separately from the one that reads BT_SECURITY.

There is a related flaw in the retry. After EINVAL the loop sleeps for the full retryMs, which is 50, without looking at the deadline. With 10 ms left, it wakes about 40 ms after the deadline and only then reports the timeout. Taking the smaller of retryMs and pollTimeout(deadline) makes that wait 10 ms. pollTimeout rounds up, so a completed sleep does not end just short of the deadline and cause a burst of extra requests. If the deadline passes between the request and the pause, the value is 0, and the next pass reports the timeout. This needs the algorithm header for std::min.

What callers get stays compatible. connectLEAttribute keeps its signature, still returns the same descriptor on success, and still closes it on failure through closeWith. The encryption message keeps its opening up to "(BT_SECURITY medium)" and still ends with the strerror text, with the new part in between. main.cc uses the result of connectLEAttribute, and it probably just prints the error, so a longer text should not disturb it; that is worth a quick check. The conditions for success, for retrying and for giving up on an errno do not change.

Two comments become false and have to follow the code. The one on retryMs describes a fixed wait, whereas the value becomes an upper bound. The one on encryptLink promises 0 or an errno, and it has to describe the message instead, including that the caller supplies the address.

A test of these paths needs a Bluetooth stack, or a stand-in for the socket calls, that can decline requests and leave a pairing open. It should pin down that the two timeouts produce different texts, that both keep the present opening and the final errno text, and that a getsockopt failing with ENOTCONN is reported as "getsockopt(SOL_BLUETOOTH, BT_SECURITY): Transport endpoint is not connected" after that opening. It should also check that with a connect timeout well under 50 ms and constant EINVAL, the call does not sleep for the whole retry interval.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,13 +30,42 @@
   return socketAddress;
 }
 
+// The call of requestEncryption(), as the messages name it.
+constexpr const char* securityCall = "setsockopt(SOL_BLUETOOTH, BT_SECURITY, medium)";
+
+// Asks for an encrypted link on `fd` (BT_SECURITY medium): before the connect
+// as a condition of it, on a connected socket to start the encryption.
+// Returns 0, or the errno of the call.
+int requestEncryption(int fd) {
+  bt_security security{};
+  security.level = BT_SECURITY_MEDIUM;
+  return ::setsockopt(fd, SOL_BLUETOOTH, BT_SECURITY, &security, sizeof security) < 0 ? errno : 0;
+}
+
 std::string failure(const std::string& call, int error) {
   return call + ": " + std::strerror(error);
 }
 
-// How long to wait before asking again when the kernel declines to start
-// the link's encryption.
+// The longest wait before asking again when the kernel declines to start
+// the link's encryption; the wait is shorter when the deadline is nearer.
 constexpr int retryMs = 50;
+
+// The kernel's last answer to encryptLink(), which tells one timeout from
+// another.
+enum class EncryptionStep { notRequested, declined, started };
+
+// What to say of the encryption when the time runs out at `step`.
+const char* describeStep(EncryptionStep step) {
+  switch (step) {
+    case EncryptionStep::notRequested:
+      return "no time was left to ask for it";
+    case EncryptionStep::declined:
+      return "the kernel declined to start it";
+    case EncryptionStep::started:
+      return "it started but did not finish";
+  }
+  return "";
+}
 
 // Encrypts the link of the connected ATT socket `fd` (BT_SECURITY medium),
 // pairing first if the two are not bonded, by `deadline`. Linux may finish
@@ -44,31 +74,40 @@
 // available" in the kernel's log) and the link stays unencrypted. Asking
 // again on the connected socket starts the encryption, or fails with EINVAL
 // while the Security Manager is not there yet; the socket is then in
-// configuration, not writable, until the encryption is done. Returns 0 once
-// the link is encrypted, else an errno (the pairing's failure as the socket
-// reports it, ETIMEDOUT at the deadline).
-int encryptLink(int fd, std::chrono::steady_clock::time_point deadline) {
+// configuration, not writable, until the encryption is done. Succeeds once
+// the link is encrypted; else the error names the call that failed, or says
+// how far the encryption had come, and ends with the errno text (the
+// pairing's failure as the socket reports it, ETIMEDOUT's at the deadline).
+// The caller adds which link it was.
+Result<void, std::string> encryptLink(int fd, std::chrono::steady_clock::time_point deadline) {
+  EncryptionStep step = EncryptionStep::notRequested;
   for (;;) {
     bt_security security{};
     socklen_t size = sizeof security;
-    if (::getsockopt(fd, SOL_BLUETOOTH, BT_SECURITY, &security, &size) < 0) return errno;
-    if (security.level >= BT_SECURITY_MEDIUM) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-    security = bt_security{};
-    security.level = BT_SECURITY_MEDIUM;
-    if (::setsockopt(fd, SOL_BLUETOOTH, BT_SECURITY, &security, sizeof security) < 0) {
-      if (errno != EINVAL) return errno;
-      ::poll(nullptr, 0, retryMs);
+    if (::getsockopt(fd, SOL_BLUETOOTH, BT_SECURITY, &security, &size) < 0) {
+      return fail(failure("getsockopt(SOL_BLUETOOTH, BT_SECURITY)", errno));
+    }
+    if (security.level >= BT_SECURITY_MEDIUM) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(failure(describeStep(step), ETIMEDOUT));
+    }
+    if (const int error = requestEncryption(fd)) {
+      if (error != EINVAL) return fail(failure(securityCall, error));
+      step = EncryptionStep::declined;
+      ::poll(nullptr, 0, std::min(retryMs, pollTimeout(deadline)));
       continue;
     }
+    step = EncryptionStep::started;
     pollfd entry{fd, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, pollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) return errno;
+    if (ready < 0 && errno != EINTR) return fail(failure("poll(POLLOUT)", errno));
     if (ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) {
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-      return error != 0 ? error : ECONNRESET;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return fail(failure("getsockopt(SOL_SOCKET, SO_ERROR)", errno));
+      }
+      return fail(failure("the pairing or the link failed", error != 0 ? error : ECONNRESET));
     }
   }
 }
@@ -95,10 +134,8 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
     return closeWith(failure("bind(" + formatBluetoothAddress(from) + ", ATT channel)", errno));
   }
-  bt_security security{};
-  security.level = BT_SECURITY_MEDIUM;
-  if (::setsockopt(fd, SOL_BLUETOOTH, BT_SECURITY, &security, sizeof security) < 0) {
-    return closeWith(failure("setsockopt(SOL_BLUETOOTH, BT_SECURITY, medium)", errno));
+  if (int error = requestEncryption(fd)) {
+    return closeWith(failure(securityCall, error));
   }
   const bool random = options.addressType == LeAddressType::randomDevice;
   const sockaddr_l2 remote =
@@ -113,10 +150,9 @@
   if (int error = finishConnect(fd, options.connectTimeout)) {
     return closeWith(failure(connectCall, error));
   }
-  if (int error = encryptLink(fd, deadline)) {
-    return closeWith(failure("encrypting the link to " + formatBluetoothAddress(options.remote) +
-                                 " (BT_SECURITY medium)",
-                             error));
+  if (const auto encrypted = encryptLink(fd, deadline); !encrypted) {
+    return closeWith("encrypting the link to " + formatBluetoothAddress(options.remote) +
+                     " (BT_SECURITY medium): " + encrypted.error());
   }
   return fd;
 }
